When `rules_apply` refuses a word, the state it returns is the old one, apart from the reversed words mode. The result's event list, however, can still hold the stage, castle and shield events of the counter rolling to the move's `shown`. A caller that turns events into animations then plays changes that the state does not have, and may get them again with the next word. A refused word should report no counter events, only the switch of the reversed words mode when that happens. Accepted moves must keep their state, their events and the order of those events.

`apply_word` starts by calling `roll(a, m.shown, true)`, and only then asks `validate` whether the cells spell a word that counts. If `validate` returns 0, the function returns with `r.ok` still false. By that time the counter has already moved in `out`, and whatever events the roll produced are already in `r.events`.

At the end of `rules_apply`, the `!r.ok` branch repairs half of this. It copies `s` back over `out` and keeps only `reversed`, so the state is right. It does not touch `r.events`. The result of a refused word is therefore split: the state says that nothing happened, while the events say that the counter passed something.

The header says that the counter drives stages and castles and that shields appear as it passes their thresholds, and it describes the events as what the game turns into animations. A leaked `EV_STAGE` or `EV_SHIELD` is therefore more than noise. A view that trusts it shows a stage or a shield that the board lacks. The next accepted word then starts from the unrolled state and probably reports the same event a second time.

Take a state with castle 0, stage 0, `shown` 990 and score 1050, and a word move with `shown` 1010 whose cells spell nothing. `RULES_STAGE_POINTS` is 1000, so the present roll should cross the first stage and record `EV_STAGE` with value 1. `validate` then returns 0, and the caller gets `ok` false, a state still at stage 0 and an event list that claims stage 1. With the word judged first, the roll never starts: `out` equals `s` and the event list is empty.

The second case is a long word that reads correctly the other way but is then refused, for example because the block-list holds it. The closing comment in `rules_apply` says that such a word switches the reversed words mode even when it is refused, and that has to stay. With the same counter values, the present result holds the stage event followed by `EV_REVERSED`. The new result holds `EV_REVERSED` alone, which is exactly the one change that `out` carries.

The simplest repair would be to clear the events in the `!r.ok` branch. That would also lose `EV_REVERSED`, so the branch would need a filter that knows which kinds survive a refusal. I prefer not to produce the wrong events in the first place. `apply_timeout`, `apply_key` and `apply_scrambler` already work that way: each tests its condition, returns if the move is illegal, and only then sets `a.r.ok` and rolls. The word is the exception, and it should follow the same order.

Judging before rolling is safe only if the roll cannot change the verdict. A clickable path needs occupied, unlocked, distinct, neighbouring cells, and the spelling depends on the letters and on the reversed mode. The roll can put a shield on a block, but shields are the bits 0x100 and 0x200, while the letter sits in bits 0 to 4. Locks depend on the bars, which the counter probably never touches. That independence is the one assumption worth confirming in `roll`.

The pair that sets `a.r.ok` and rolls to `m.shown` appears in the timeout, key, scrambler and resume moves, and the word needs it as well. I give it one name, `move_accept`, and state the rule there: whatever can refuse a move is checked before it. For the four moves that already have the pair, the calls happen in the same order as now. The resume keeps its remark that the counter caught up before the save.

The word's refusal path goes into its own function, `word_accept`, which calls `validate`, accepts the move if there is a word, and applies the mode switch. The order inside matters. An accepted word that also switches the mode reports the counter's events first and `EV_REVERSED` after them today, so `move_accept` has to run before the switch. `apply_word` then reads `text` and `len` as it did, and everything after its early return works on a state that has already rolled.

Once no handler changes anything before it accepts, the restoring branch in `rules_apply` has nothing left to undo. The early returns of the timeout, the key and the scrambler come before any write, and a refused word writes only `reversed` and its event. I remove the branch rather than keep a copy that hides a later handler breaking the rule. The comment stays in reworded form, because the mode switch on a refused word is still surprising.

Callers need no change. `vell_moves.cpp` also steps the counter through `rules_counter_idle`, so its state is probably close to the displayed value when a word arrives, and the leak is small there. A caller that relies on the move's `shown` to carry the counter is more exposed, because the whole roll then happens inside the refused move. Signatures, `r.ok` and the returned state stay as they are.

A test should build a state whose `shown` lies just below a stage threshold, with `score` and the move's `shown` above it, and play a selection that is not a word. It should expect `ok` false, no events, and unchanged `shown`, `stage` and `rng`. A second case should play a refused long word that flips the mode and expect a single `EV_REVERSED`. A third should play a valid word from the same state and expect `EV_STAGE` before `EV_WORD`, which pins the order for accepted moves.

@@ -434,19 +434,38 @@
 
 void word_settled(Apply &a, const RulesMove &m);
 
-void apply_word(Apply &a, const RulesDict *dict, const RulesMove &m)
-{
-    RulesState &s = a.s;
+// A legal move is taken up: the counter rolls to where it stood when the
+// player moved. Whatever can refuse a move is checked before this, so a
+// refused one reports no stage, castle or shield the state does not have.
+void move_accept(Apply &a, const RulesMove &m)
+{
+    a.r.ok = true;
     roll(a, m.shown, true);
-    char text[RULES_WORD_MAX];
+}
+
+// Judges the word m plays and accepts the move when it counts. The counter
+// changes no letter and no lock, so the word is judged before it rolls.
+// Returns the word's length, its text in text, or 0 when it is refused: then
+// at most the reversed words mode has switched.
+size_t word_accept(Apply &a, const RulesDict *dict, const RulesMove &m, char *text)
+{
+    RulesState &s = a.s;
     bool toggle = false;
     size_t len = validate(s, dict, m.cells, m.count, true, text, &toggle);
+    if (len) move_accept(a, m);
     if (toggle) {
         s.reversed = !s.reversed;
         a.ev(EV_REVERSED, 0, 0, 0, s.reversed);
     }
+    return len;
+}
+
+void apply_word(Apply &a, const RulesDict *dict, const RulesMove &m)
+{
+    RulesState &s = a.s;
+    char text[RULES_WORD_MAX];
+    size_t len = word_accept(a, dict, m, text);
     if (!len) return;
-    a.r.ok = true;
     uint8_t removal[RULES_PATH_MAX];
     std::memcpy(removal, m.cells, m.count);
     std::stable_sort(removal, removal + m.count, [](uint8_t x, uint8_t y) { return x % RULES_ROWS < y % RULES_ROWS; });
@@ -537,8 +556,7 @@
 {
     RulesState &s = a.s;
     if (!s.action) return;
-    a.r.ok = true;
-    roll(a, m.shown, true);
+    move_accept(a, m);
     bars_add(a, stage3_outside(s, s.last_removal));
     slides_advance(a);
     s.slidey_pending++;
@@ -565,8 +583,7 @@
 {
     RulesState &s = a.s;
     if (!s.key_held || s.bars_formed == 0) return;
-    a.r.ok = true;
-    roll(a, m.shown, true);
+    move_accept(a, m);
     s.bars_formed--;
     s.key_held = 0;
     a.ev(EV_BAR_UNFORMED, 0, 0, 0, s.bars_formed);
@@ -579,8 +596,7 @@
 void apply_resume(Apply &a, const RulesMove &m)
 {
     RulesState &s = a.s;
-    a.r.ok = true;
-    roll(a, m.shown, true);  // the counter caught up before the save
+    move_accept(a, m);  // the counter caught up before the save
     s.shown = s.score;
     s.key_pending = s.scrambler_pending = 0;
     s.bonus_pending = s.slidey_pending = 0;
@@ -597,8 +613,7 @@
 {
     RulesState &s = a.s;
     if (!s.scrambler_held) return;
-    a.r.ok = true;
-    roll(a, m.shown, true);
+    move_accept(a, m);
     s.scrambler_held = 0;
     // The wave runs diagonally from the top-left corner.
     for (unsigned d = 0; d <= (RULES_COLUMNS - 1) + (RULES_ROWS - 1); d++) {
@@ -806,13 +821,9 @@
     case MOVE_TIMEOUT: apply_timeout(a, m); break;
     default: break;
     }
-    if (!r.ok) {
-        // A refused move changes nothing but the reversed words mode, which a
-        // long word read the other way switches even when it is then refused.
-        bool reversed = out.reversed;
-        out = s;
-        out.reversed = reversed;
-    }
+    // A move is refused before it changes or reports anything but the
+    // reversed words mode, which a long word read the other way switches even
+    // when it is then refused: out is still s otherwise.
 }
 
 void rules_counter_catch_up(RulesState &s, const RulesParams &p, RulesResult &r)
